A request's environment currently accepts entries that are not NAME=value. A parameter that is only "PATH" hides the worker's own PATH, although looking up PATH then finds nothing. An entry such as "=x" is kept too, and an empty name finds it. Looking up a name that itself contains "=" can return part of another variable's value.

Malformed entries from either source should be left out of the environment and should hide nothing. A lookup should match only a variable's whole name, up to its first "=". Well-formed entries should keep their order and values.

The constructor copies every string in `params` into `entries_` without looking at its form. It then takes each inherited entry whose name is not a request variable and is not already given by a parameter. Both tests go through `NameOf`, and for a string without "=" `NameOf` returns the whole string, because `find` gives `npos`. The comment above `NameOf` says so, so the case is known, but its consequence for the second loop is not handled.

The consequence is a lost variable. Take `params` holding only "PATH" and `inherited` holding only "PATH=/usr/bin". The first loop stores "PATH", `is_given` then compares "PATH" with "PATH" and returns true, and the inherited entry is skipped. `Find("PATH")` returns null, because it requires "=" at index 4 and the stored string has only four bytes. So the two halves of the class disagree: the constructor treats the string as a variable, and `Find` does not. With the form checked first, the parameter is left out, the inherited entry is taken, and `Find("PATH")` returns "/usr/bin".

I want one definition of a usable entry, and the header already supplies it: both arrays are described as NAME=value. I read that as a "=" with at least one byte before it. The value may be empty, because "QUERY_STRING=" is an ordinary way of saying that there is no query, and further "=" signs belong to the value. An entry such as "=x" has no name, so it cannot be a variable, yet today it is stored and `Find("")` returns "x" for it. The same check excludes it.

A narrower fix would be to make only `is_given` ignore malformed strings and still copy them. That restores the inherited PATH but leaves the bare string in the block that `Entries()` hands out, which is what `environ` points at during the request. Every reader of that block would then have to cope with it. Rejecting the whole request is too harsh in the other direction: the remaining parameters are still usable, and the constructor has no status to return. I also do not write a message to standard error, because a long-lived worker may have been started without a usable one, and how it reports problems is decided elsewhere.

The check has to apply to the inherited loop as well. A worker can be started with an odd string in its own environment, and it would be repeated in the block of each request. Testing the form before calling `NameOf` also lets me state a precondition on `NameOf`, instead of describing what it does with input that has no name. `is_given` meets that precondition because it scans only strings that the first loop accepted.

Once each stored string has a name and a "=", `Find` can compare `NameOf(entry)` with `name` directly. This closes a second disagreement. For the stored string "A=B=c", today's test accepts `Find("A=B")`, since the string starts with those three bytes and index 3 holds "=", and it returns "c". The variable there is A with the value "B=c", so null is the right answer for "A=B", while `Find("A")` still returns "B=c". The returned pointer stays in range: the name is followed by "=", so `name.size() + 1` is at most the length of the string, where `c_str()` has its terminator.

For well-formed entries and names without "=", nothing moves. Parameters still come first in their order, inherited entries follow, a name repeated within `inherited` is still kept each time, and the first match still wins in `Find`. `given` is still taken between the two loops, so it now counts the accepted parameters, which is what `is_given` needs. The pointers are still collected only after both loops.

Tests should pin down the PATH example, including that `Entries()` holds just the inherited string before its null pointer. They should also cover "=x" from either source, an inherited string without "=", "QUERY_STRING=" giving an empty string and not null, and "A=B=c" looked up as both "A" and "A=B". It still has to be checked that no existing test expects a string without "=" to survive in the block, though that is unlikely given the header's wording.

@@ -1,6 +1,8 @@
 /*
  * Builds a private environment block for one request. The constructor copies the parameters first,
  * then the inherited entries that pass its two filters, and takes pointers into the strings last.
+ * An entry of either source that is not NAME=value is left out, so every string kept here is a
+ * variable with a name and a value, which may be empty.
  * Find scans the same strings, and TemplateVariableOf relies on it to choose where the template is
  * named.
  */
@@ -11,7 +13,15 @@
 
 namespace {
 
-// Without a "=", find gives npos and the whole entry counts as the name.
+// True when `entry` is NAME=value with a name of at least one byte. The value may be empty, and
+// any "=" after the first one belongs to it.
+bool IsWellFormed(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals != std::string_view::npos && equals != 0;
+}
+
+// The bytes before the first "=".
+// REQUIRES: IsWellFormed(entry).
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 }  // namespace
@@ -40,11 +50,15 @@
     return std::any_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count),
                        [name](const std::string& e) { return NameOf(e) == name; });
   };
+  // A malformed parameter gives no variable, so it must not reach is_given: a bare "PATH" would
+  // hide the inherited "PATH=/usr/bin" and leave the request without any PATH.
   for (const char* const* entry = params; entry != nullptr && *entry != nullptr; ++entry) {
-    entries_.emplace_back(*entry);
+    if (IsWellFormed(*entry)) entries_.emplace_back(*entry);
   }
   const std::size_t given = entries_.size();
   for (const char* const* entry = inherited; entry != nullptr && *entry != nullptr; ++entry) {
+    // The worker may have been started with such an entry too; no request should see it.
+    if (!IsWellFormed(*entry)) continue;
     const std::string_view name = NameOf(*entry);
     if (!IsRequestVariable(name) && !is_given(name, given)) entries_.emplace_back(*entry);
   }
@@ -57,9 +71,11 @@
 
 const char* CRequestEnvironment::Find(std::string_view name) const {
   for (const std::string& entry : entries_) {
-    // The size test keeps the index in range. "PATH" does not match "PATH_INFO=/a", whose byte 4
-    // is "_". The first match wins.
-    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+    // Whole names are compared: "PATH" does not match "PATH_INFO=/a", and "A=B" does not match
+    // "A=B=c", which is the variable A. The first match wins.
+    if (NameOf(entry) == name) {
+      // The constructor keeps well-formed entries only, so a "=" follows the name and the value
+      // starts one byte later, at the terminating zero byte when it is empty.
       return entry.c_str() + name.size() + 1;
     }
   }
